Our option tests pin down single whole numbers and yuan amounts, but not list values such as "1,2,5-9". A mistake there could silently drop, repeat or reorder numbers, or let an out-of-range number through beside valid ones.

Please cover list values where they are parsed, where they are validated against an option, and where they are read back by name. The tests should show that ranges expand, duplicates disappear and the written order stays, and that one malformed or out-of-range entry makes the whole list invalid. Program behaviour must not change.

The opening comment of the test file says that ParseInteger and ParseAmount accept only plain decimal text and give nullopt for anything else. It says nothing about lists. The header, however, declares ParseIntegerList, IntegerListOption and OptionValues::IntegerList, and it documents a syntax of its own: whole numbers and ranges separated by commas, each within given bounds, with duplicates dropped and the order kept. That contract deserves the same kind of checks as the scalar parsers.

Lists can go wrong in ways a single number cannot. The rejection loop for ParseInteger shows that text such as "12a" gives nullopt, but it cannot show what happens when a good number and a bad one share a value. Take "1,10" with bounds 1 and 9. The present tests place no expectation on it, so a parser that skipped the 10 and returned only 1 would go unnoticed. With the new check the result has to be nullopt, and such a parser fails. This is the most important case, because a partly accepted list looks like success to the user.

For valid input I want exact vectors rather than element counts. "1,2,5-9" must become 1, 2, 5, 6, 7, 8, 9, which pins both the expansion of the range and the fact that its ends belong to it. Using 1 and 9 as the bounds for the same input also shows that both limits are allowed. "3,1,3" must give 3, 1, so a parser that sorts its result or keeps the repeated number fails.

"3,1-4" covers something that neither of those inputs reaches: a duplicate that appears only after a range is expanded. The expected result is 3, 1, 2, 4. The 3 keeps its first position, and the range contributes only what is new. A parser that compared the entries as text before expanding them would pass the simpler duplicate case and fail this one. I read "the order kept" in the header as the order of first appearance, which is the natural meaning once later duplicates are dropped.

The invalid inputs fall into two groups that can share one loop, since both must give nullopt. The malformed ones are "five", "1.5", "1;2", "1,x" and "2-x". The others break the bounds: "0", "10", "1,10", "0-2" and "8-10" each contain a number outside 1 to 9, and the two ranges cross a different limit each. I also add an entry too large for any integer type, placed after a valid 1. I leave out the empty string, because the header does not say whether it means an empty list or an error, and a test should not settle that by guessing.

CheckValue needs its own test, because a correct parser does not help if the list kind is not validated with it. I build the option with IntegerListOption, check its kind and value name, and expect nullopt for "1,2,5-9". For "1,10" and "1,x" I expect only that some message comes back. The checks for choices compare complete messages, and I would prefer to do the same here, but the header does not give the wording for lists. It still has to be checked against the implementation before anyone pins it.

Reading back is the third step. OptionValues stores text, so IntegerList has to interpret it again by name, and this is where an expansion could be lost even though validation passed. Setting "4,2,6-8" must return 4, 2, 6, 7, 8, and a name that was not set must return an empty vector, as the header promises. I keep this in a separate test so that a failure points to lists and not to the scalar accessors.

One detail of the language affects how the checks are written. The preprocessor splits macro arguments at commas inside braces, so each vector with several elements needs parentheses around it inside EXPECT_EQ. The opening comment also has to mention lists, otherwise its summary of the parsers would be incomplete. Nothing outside the tests has to change, since all the functions involved are already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks how option values are parsed and validated. ParseInteger and ParseAmount accept only
- * plain decimal text, and any other input gives nullopt. The option builders fill an OptionSpec,
+ * plain decimal text, and any other input gives nullopt. ParseIntegerList reads numbers and ranges
+ * separated by commas, and one bad entry gives nullopt. The option builders fill an OptionSpec,
  * and CheckValue returns nullopt for a good value or the exact message shown to the user.
  * OptionValues reads given values back by name, with a fallback when a name was not set.
  */
@@ -29,6 +30,24 @@
   }
 }
 
+// "5-9" stands for 5, 6, 7, 8 and 9. A number that comes up again is dropped, even when a range
+// brings it, and the others keep the order in which they were written.
+TEST(ParseIntegerList, ExpandsRangesAndDropsDuplicates) {
+  EXPECT_EQ(ParseIntegerList("4", 1, 9), (std::vector<int>{4}));
+  EXPECT_EQ(ParseIntegerList("1,2,5-9", 1, 9), (std::vector<int>{1, 2, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ParseIntegerList("3,1,3", 1, 9), (std::vector<int>{3, 1}));
+  EXPECT_EQ(ParseIntegerList("3,1-4", 1, 9), (std::vector<int>{3, 1, 2, 4}));
+}
+
+// One malformed or out-of-range entry refuses the whole list; the good entries beside it are not
+// returned on their own.
+TEST(ParseIntegerList, RejectsTheWholeListForOneBadEntry) {
+  for (const char* text : {"five", "1.5", "1;2", "1,x", "2-x", "0", "10", "1,10", "0-2", "8-10",
+                           "1,99999999999999999999999"}) {
+    EXPECT_EQ(ParseIntegerList(text, 1, 9), std::nullopt) << "'" << text << "'";
+  }
+}
+
 // Both ends of 0..999 pass. An out-of-range number is echoed unquoted, and text that is no number
 // is echoed in quotes.
 TEST(CheckValue, IntegerRangeIsInclusive) {
@@ -49,6 +68,16 @@
   EXPECT_EQ(CheckValue(decimals, "2"), std::nullopt);
   EXPECT_EQ(CheckValue(decimals, "02"), "--decimals must be 1|2, not '02'");
   EXPECT_EQ(CheckValue(decimals, "3"), "--decimals must be 1|2, not '3'");
+}
+
+// A list is good only when all its numbers are: a valid 1 does not excuse the entry after it.
+TEST(CheckValue, IntegerListsNeedEveryEntryValid) {
+  OptionSpec machines = IntegerListOption("machines", "LIST", 1, 9, true, "");
+  EXPECT_EQ(machines.kind, ValueKind::kIntegerList);
+  EXPECT_EQ(machines.value_name, "LIST");
+  EXPECT_EQ(CheckValue(machines, "1,2,5-9"), std::nullopt);
+  EXPECT_NE(CheckValue(machines, "1,10"), std::nullopt);
+  EXPECT_NE(CheckValue(machines, "1,x"), std::nullopt);
 }
 
 // A whole part and up to two decimals, with leading zeros allowed: "0012.30" reads as 12.3.
@@ -141,5 +170,13 @@
   EXPECT_EQ(values.Gbk("name"), "\xcd\xf5");
 }
 
+// The stored text is expanded when it is read. A name that was not set gives an empty list.
+TEST(OptionValues, IntegerListExpandsTheStoredText) {
+  OptionValues values;
+  values.Set("machines", "4,2,6-8");
+  EXPECT_EQ(values.IntegerList("machines"), (std::vector<int>{4, 2, 6, 7, 8}));
+  EXPECT_TRUE(values.IntegerList("missing").empty());
+}
+
 }  // namespace
 }  // namespace icbus::tool
